run_cluster_command does the whole cluster command in one body: it loads the fleet, applies credentials, changes the cordon list under a lock, probes health and writes deploy files. The cordon lock must be closed by hand before the slow steps, and the open, parse and validate sequence for the fleet file is written out again for the map-reduce job file. This makes it risky to change one step without disturbing another. Restructure the code so that these steps stand on their own and the command's order can be read at a glance. Messages, their order, exit codes and files written must stay the same.

run_cluster_command is a sequence of numbered steps in a single body. The numbers in the comments run from "1-2. The fleet" to "8. Deploy files", and they do the job that function names should do. Locals from early steps, such as text, cordon_lock and changed, stay in scope far beyond the step that needs them. To see what the command does in which order, a reader has to go through every detail of every step.

The cordon lock is where this costs the most. cordon_lock is a local of the whole command, so without an explicit cordon_lock.close() it would stay held through the health probes and a map-reduce run, and another run that wants to change the list would wait all that time. The present code does close it at the right point, so this is not a bug today. But the correctness hangs on one statement in the middle of a long body, and somebody who inserts a step or moves a block can easily lose it.

The second awkward spot is duplication. The fleet file and the job file go through the same sequence: read_config_file, Json::parse inside a try, a conversion to a record, then a validation that returns a problem text. The three messages have the same shape in both places and differ only in the word "fleet" or "job". Whoever improves the handling of one has to remember the other.

I start with that sequence. A small template, load_spec, takes the path, the word for the messages, the conversion function, the check and the record to fill. It returns 0, or 1 once it has reported the first failure. The conversion and the check are template parameters because the two checks differ in form: mapreduce::validate is a free function, while the fleet's check is the member FleetSpec::validate, which a one-line lambda wraps. Plain function pointer parameters would look tidier, but template deduction does not accept a lambda for a pointer type that mentions Spec.

The messages have to come out the same byte for byte. With a fleet path of missing.json that does not exist, the present code prints "vesko: cannot open fleet file: missing.json" to err and returns 1. In load_spec the format is "vesko: cannot open %s file: %s\n" with "fleet" and the path, which gives the same line and the same code. For a job file that is not valid JSON, both versions print "vesko: bad job JSON: " followed by the text of the exception. The conversion stays inside the try, so a type error it raises is still reported as bad JSON.

The credentials file looks like a third user of load_spec, but I keep it apart. It is parsed without exceptions and reports malformed JSON with the fixed text "vesko: bad creds JSON", with no detail, and nothing validates it as a record. Pushing it through the shared function would either change that message or add a switch that only one caller needs. It becomes apply_credentials, which returns 0 at once when no file was named. It takes CommandOptions by non-const reference because a worker token from the file may be stored in the options, where the transports and the deploy files pick it up.

That also explains why run_cluster_command keeps taking its options by value. The declaration must not change for its callers, and the copy is what makes the write in apply_credentials harmless to them. The existing comment about this remains true, so it stays with the function.

The cordon step becomes update_cordons. It fills a set owned by the caller, since the map-reduce run needs that set later, and it holds the lock as a local. FileHandle closes its descriptor when the object goes, so the lock ends on every return path, including the one where the file cannot be written. The explicit close() is then unnecessary, and a step placed after the call cannot run under the lock by accident. An extra pair of braces inside the old body would give the same lifetime, but it would leave everything else as tangled as before.

The changed flag goes away. It is set exactly when cordon or uncordon is not empty, which is the same condition that decides whether to take the lock. A predicate, changes_cordons, states it once, and it serves the lock, the save and the decision to print the list. I considered returning the flag from update_cordons, but that function already has to return an exit code, and a second output would only repeat what the options say.

A run with cordon set to "n1", a fleet that has n1 and no cordon file yet shows that the order of the output holds. Today the set becomes {n1}, the file is saved, out gets "Cordoned 'n1' — no new work will schedule there.", the lock is closed and out gets "Cordoned nodes (1): n1". In the new arrangement update_cordons does everything up to the confirmation and releases the lock on return, and print_cordons then writes the same last line. If n1 is not in the fleet, the warning still goes to err before the change and the cordon is still recorded.

Uncordoning an ID that is not in the list must keep counting as a change. The predicate looks at the options and not at the content of the set, so the file is still rewritten and the list is still printed. When neither option is given, the list is loaded without a lock and nothing is saved, and it is printed only when list_cordons is set.

The health probe and the deploy files become print_health and write_deploy_files with their logic untouched. deploy_problem is still checked before the output folder is created, and a failed file still makes the result 1 after the written ones are listed. A map-reduce job still returns before the deploy step is reached, so a deploy folder given beside a job is ignored as it is today. That is easy to overlook, so the short top-level function gets a comment about it.

I leave the rest of run_mapreduce alone. Apart from reading the job file, it deals with one job from start to end, and cutting it up would bring nothing for the steps this work is about. The order inside it matters too: the prepare_run hook still runs before the job file is opened, so a non-zero code from the hook still comes back before any message about the file.

Since nothing should look different from outside, tests should go through run_cluster_command and compare code, out and err. The cases worth pinning are a missing, a malformed and an invalid file for both the fleet and the job, with the exact word in each message, and cordoning and uncordoning in one call. For the lock, a test can cordon a node and request status with a pooled_http hook, and check inside the hook that the lock file can be taken. Probably some of these message checks exist already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * health. It then runs a map-reduce job, writes deploy files, or simply returns 0. The order
  * matters: credentials may supply the worker token that the transports and deploy files use, and
  * the cordon list loaded here feeds the map-reduce executor as draining nodes. Errors return 1,
- * and a non-zero code from the prepare_run hook is passed back unchanged.
+ * and a non-zero code from the prepare_run hook is passed back unchanged. The steps are functions of
+ * their own; run_cluster_command only puts them in order.
  */
 #include "cluster/command.hpp"
 
@@ -116,6 +117,17 @@
         const std::string& sandbox = node.sandbox_profile.empty() ? fleet.default_sandbox_profile : node.sandbox_profile;
         print(out, "]  sandbox=%s\n", sandbox.c_str());
     }
+}
+
+// Whether the options change the cordon list rather than only read it.
+bool changes_cordons(const CommandOptions& options) {
+    return !options.cordon.empty() || !options.uncordon.empty();
+}
+
+void print_cordons(const std::set<std::string>& cordons, std::ostream& out) {
+    print(out, "Cordoned nodes (%zu):", cordons.size());
+    for (const auto& id : cordons) print(out, " %s", id.c_str());
+    print(out, "\n");
 }
 
 // --cluster-asio-insecure implies --cluster-asio and turns peer verification off. The pooled HTTP
@@ -152,6 +164,31 @@
     return 1;
 }
 
+// Fills spec from a JSON file of at most kMaxConfigFileBytes: from_json turns the parsed value into
+// the record, and check returns the first problem of the record or "". what is the word for the
+// file in the messages ("fleet" or "job"). Returns 0, or 1 once the first failure is reported.
+template <typename Spec, typename FromJson, typename Check>
+int load_spec(const std::string& path, const char* what, FromJson from_json, Check check, Spec& spec,
+              std::ostream& err) {
+    std::string text;
+    if (!read_config_file(path, text)) {
+        print(err, "vesko: cannot open %s file: %s\n", what, path.c_str());
+        return 1;
+    }
+    // The conversion is inside the try as well, because a wrongly typed member raises a JSON error.
+    try {
+        spec = from_json(Json::parse(text));
+    } catch (const Json::exception& e) {
+        print(err, "vesko: bad %s JSON: %s\n", what, e.what());
+        return 1;
+    }
+    if (const std::string problem = check(spec); !problem.empty()) {
+        print(err, "vesko: invalid %s: %s\n", what, problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds one transport per kind and hands all three to RoutingTransport. Only the local one runs
@@ -182,15 +219,10 @@
     if (hooks.prepare_run) {
         if (int code = hooks.prepare_run(setup); code != 0) return code;
     }
-    std::string text;
-    if (!read_config_file(options.mapreduce, text)) return fail(err, "vesko: cannot open job file: %s\n", options.mapreduce);
     mapreduce::JobSpec job;
-    try {
-        job = mapreduce::job_from_json(Json::parse(text));
-    } catch (const Json::exception& e) {
-        return fail(err, "vesko: bad job JSON: %s\n", e.what());
-    }
-    if (auto problem = mapreduce::validate(job); !problem.empty()) return fail(err, "vesko: invalid job: %s\n", problem);
+    if (int code = load_spec(options.mapreduce, "job", mapreduce::job_from_json, mapreduce::validate, job, err);
+        code != 0)
+        return code;
 
     // The shell gate is captured by value, so the local runner keeps its own copy for as long as
     // the transport holds it.
@@ -269,49 +301,36 @@
     return clean ? 0 : 1;
 }
 
-}  // namespace
-
-// options is taken by value because a worker token found in the credentials file may be written
-// into it.
-int run_cluster_command(CommandOptions options, const CommandHooks& hooks, std::ostream& out, std::ostream& err) {
-    // 1-2. The fleet.
-    std::string text;
-    // The fleet file is limited to kMaxConfigFileBytes. A JSON parse exception and a validation
-    // problem are each reported with their own message.
-    if (!read_config_file(options.fleet_path, text)) return fail(err, "vesko: cannot open fleet file: %s\n", options.fleet_path);
-    FleetSpec fleet;
-    try {
-        fleet = fleet_from_json(Json::parse(text));
-    } catch (const Json::exception& e) {
-        return fail(err, "vesko: bad fleet JSON: %s\n", e.what());
-    }
-    if (auto problem = fleet.validate(); !problem.empty()) return fail(err, "vesko: invalid fleet: %s\n", problem);
-
-    // 3. Credentials.
-    if (!options.creds_path.empty()) {
-        std::string creds_text;
-        if (!read_config_file(options.creds_path, creds_text))
-            return fail(err, "vesko: cannot open creds file: %s\n", options.creds_path);
-        // The credentials file is parsed without exceptions, so malformed JSON gives one fixed
-        // message and no detail.
-        Json creds = Json::parse(creds_text, nullptr, false);
-        if (creds.is_discarded()) {
-            print(err, "vesko: bad creds JSON\n");
-            return 1;
-        }
-        const auto env_file = path_utf8(utf8_path(options.root) / ".env.local");
-        auto applied = apply_creds(fleet, creds, env_resolver(env_file));
-        if (!applied.error.empty()) return fail(err, "vesko: creds error: %s\n", applied.error);
-        // A token given on the command line wins over one from the credentials file.
-        if (!applied.worker_token.empty() && options.worker_token.empty()) options.worker_token = applied.worker_token;
-        print(out, "Applied cluster creds: %d node(s) got env%s\n", applied.nodes_changed,
-              applied.worker_token.empty() ? "" : " + worker token");
-    }
-
-    // 4. Inventory.
-    print_inventory(fleet, out);
-
-    // 5. Cordons. Runs that change the list at the same moment read, change
+// Merges the credentials file, when one is named, into the fleet's nodes. A worker token found in
+// it is stored in options, where the transports and the deploy files take it from.
+int apply_credentials(CommandOptions& options, FleetSpec& fleet, std::ostream& out, std::ostream& err) {
+    if (options.creds_path.empty()) return 0;
+    std::string creds_text;
+    if (!read_config_file(options.creds_path, creds_text))
+        return fail(err, "vesko: cannot open creds file: %s\n", options.creds_path);
+    // The credentials file is parsed without exceptions, so malformed JSON gives one fixed
+    // message and no detail.
+    Json creds = Json::parse(creds_text, nullptr, false);
+    if (creds.is_discarded()) {
+        print(err, "vesko: bad creds JSON\n");
+        return 1;
+    }
+    const auto env_file = path_utf8(utf8_path(options.root) / ".env.local");
+    auto applied = apply_creds(fleet, creds, env_resolver(env_file));
+    if (!applied.error.empty()) return fail(err, "vesko: creds error: %s\n", applied.error);
+    // A token given on the command line wins over one from the credentials file.
+    if (!applied.worker_token.empty() && options.worker_token.empty()) options.worker_token = applied.worker_token;
+    print(out, "Applied cluster creds: %d node(s) got env%s\n", applied.nodes_changed,
+          applied.worker_token.empty() ? "" : " + worker token");
+    return 0;
+}
+
+// Loads the cordon list into cordons, then makes and saves the changes that the options ask for.
+// The lock ends when this function returns, so no later step (a health probe, a long map-reduce
+// run) happens under it.
+int update_cordons(const CommandOptions& options, const FleetSpec& fleet, std::set<std::string>& cordons,
+                   std::ostream& out, std::ostream& err) {
+    // Runs that change the list at the same moment read, change
     // and write it one at a time under the exclusive lock of a file beside
     // it, so none writes back a list without another's cordon (a node
     // another run drained would get work again). A file system that cannot
@@ -319,28 +338,25 @@
     os::FileHandle cordon_lock;
     // The lock is taken only when the list is about to change, so listing and map-reduce reads go
     // unlocked. The .vesko folder is created first because the lock file lives inside it.
-    if (!options.cordon.empty() || !options.uncordon.empty()) {
+    if (changes_cordons(options)) {
         std::error_code ec;
         std::filesystem::create_directories(utf8_path(options.root) / ".vesko", ec);
         cordon_lock = os::hold_lock_file(cordon_file_path(options.root) + ".lock");
     }
     // The list is loaded even when nothing changes, because map-reduce and --cluster-cordons both
     // need it.
-    auto cordons = load_cordons(cordon_file_path(options.root));
-    bool changed = false;
+    cordons = load_cordons(cordon_file_path(options.root));
     if (!options.cordon.empty()) {
         // A node ID missing from the fleet only draws a warning. The cordon is still recorded.
         if (!fleet.find_node(options.cordon)) print(err, "vesko: warning: '%s' not in fleet\n", options.cordon.c_str());
         cordons.insert(options.cordon);
-        changed = true;
     }
     if (!options.uncordon.empty()) {
         // Uncordoning an ID that is not in the list still counts as a change, so the file is
         // rewritten and the list printed.
         cordons.erase(options.uncordon);
-        changed = true;
-    }
-    if (changed) {
+    }
+    if (changes_cordons(options)) {
         // Saved before it is confirmed: a cordon that did not reach the
         // file would not hold for the next run.
         std::string error;
@@ -352,51 +368,64 @@
             print(out, "Cordoned '%s' — no new work will schedule there.\n", options.cordon.c_str());
         if (!options.uncordon.empty()) print(out, "Uncordoned '%s'.\n", options.uncordon.c_str());
     }
-    // The lock is released as soon as the list is written, before the health probes or a long
-    // map-reduce run.
-    cordon_lock.close();
-    if (options.list_cordons || changed) {
-        print(out, "Cordoned nodes (%zu):", cordons.size());
-        for (const auto& id : cordons) print(out, " %s", id.c_str());
-        print(out, "\n");
-    }
-
-    // 6. Health.
-    if (options.status) {
-        print(out, "\nProbing node health...\n");
-        // The health probe uses the "ask" run mode and an empty task runner, since it only asks
-        // each node for its state.
-        auto transport = make_routing(options, hooks, "ask", {}, out, err);
-        for (const auto& node : fleet.nodes) {
-            auto health = transport->health(node);
-            print(out, "  - %-12s %s\n", node.id.c_str(), node_state_name(health.state));
-        }
-    }
-
-    // 7. A map-reduce job.
+    return 0;
+}
+
+// Asks each node for its state and prints one line per node. The probe uses the "ask" run mode and
+// an empty task runner, since it runs no task.
+void print_health(const CommandOptions& options, const CommandHooks& hooks, const FleetSpec& fleet, std::ostream& out,
+                  std::ostream& err) {
+    print(out, "\nProbing node health...\n");
+    auto transport = make_routing(options, hooks, "ask", {}, out, err);
+    for (const auto& node : fleet.nodes) {
+        auto health = transport->health(node);
+        print(out, "  - %-12s %s\n", node.id.c_str(), node_state_name(health.state));
+    }
+}
+
+// Files that were written are listed even when others failed, and any failure makes the exit
+// code 1.
+int write_deploy_files(const CommandOptions& options, const FleetSpec& fleet, std::ostream& out, std::ostream& err) {
+    deploy::DeployOptions deploy_options;
+    deploy_options.worker_token = options.worker_token;
+    deploy_options.sandbox = options.sandbox;
+    // The deploy options are checked before the output folder is created, so a rejected
+    // configuration leaves no folder behind.
+    const std::string problem = deploy::deploy_problem(fleet, deploy_options);
+    if (!problem.empty()) return fail(err, "vesko: %s\n", problem);
+    std::error_code ec;
+    std::filesystem::create_directories(utf8_path(options.deploy_dir), ec);  // a failure shows per file below
+    print(out, "\nDeploy manifests → %s\n", options.deploy_dir.c_str());
+    std::vector<std::string> written, failures;
+    deploy::write_bundle(deploy::write_files(fleet, deploy_options), utf8_path(options.deploy_dir), written, failures);
+    for (const auto& file : written) print(out, "  wrote %s\n", file.c_str());
+    for (const auto& failure : failures) print(err, "vesko: could not write deploy file %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// options is taken by value because a worker token found in the credentials file may be written
+// into it.
+int run_cluster_command(CommandOptions options, const CommandHooks& hooks, std::ostream& out, std::ostream& err) {
+    FleetSpec fleet;
+    const auto check_fleet = [](const FleetSpec& spec) { return spec.validate(); };
+    if (int code = load_spec(options.fleet_path, "fleet", fleet_from_json, check_fleet, fleet, err); code != 0)
+        return code;
+    // Credentials come before the steps that use the worker token.
+    if (int code = apply_credentials(options, fleet, out, err); code != 0) return code;
+    print_inventory(fleet, out);
+
+    std::set<std::string> cordons;
+    if (int code = update_cordons(options, fleet, cordons, out, err); code != 0) return code;
+    // A changed list is printed even without --cluster-cordons.
+    if (options.list_cordons || changes_cordons(options)) print_cordons(cordons, out);
+
+    if (options.status) print_health(options, hooks, fleet, out, err);
+
+    // A map-reduce job ends the run: a deploy folder given beside it is not written.
     if (!options.mapreduce.empty()) return run_mapreduce(options, hooks, fleet, cordons, out, err);
-
-    // 8. Deploy files.
-    if (!options.deploy_dir.empty()) {
-        deploy::DeployOptions deploy_options;
-        deploy_options.worker_token = options.worker_token;
-        deploy_options.sandbox = options.sandbox;
-        // The deploy options are checked before the output folder is created, so a rejected
-        // configuration leaves no folder behind.
-        const std::string problem = deploy::deploy_problem(fleet, deploy_options);
-        if (!problem.empty()) return fail(err, "vesko: %s\n", problem);
-        std::error_code ec;
-        std::filesystem::create_directories(utf8_path(options.deploy_dir), ec);  // a failure shows per file below
-        print(out, "\nDeploy manifests → %s\n", options.deploy_dir.c_str());
-        std::vector<std::string> written, failures;
-        deploy::write_bundle(deploy::write_files(fleet, deploy_options), utf8_path(options.deploy_dir), written,
-                             failures);
-        for (const auto& file : written) print(out, "  wrote %s\n", file.c_str());
-        for (const auto& failure : failures) print(err, "vesko: could not write deploy file %s\n", failure.c_str());
-        // Files that were written are listed even when others failed, and any failure makes the
-        // exit code 1.
-        return failures.empty() ? 0 : 1;
-    }
+    if (!options.deploy_dir.empty()) return write_deploy_files(options, fleet, out, err);
     return 0;
 }
 
